When GetDestFolder cannot find a destination, the user gets one generic message and the application quits. Nothing says which file, folder or table was at fault. prepareHandAddedOfflineFolder likewise returns CreateFailed both for a vanished media folder and for a failed creation, and a change of owner with administrator rights leaves no trace from this code.

Please make these causes readable in the diagnostic log, with the paths involved, and let an unsupported mode be traced on demand. Message boxes, return values and quit behaviour must stay as they are.

The weak point is failLookup. It takes only the window and a flag, so its message is "Error: problem getting destination folder.", with or without the "(NilObjectException)" line. It then asks the application to quit. Whoever investigates afterwards has one sentence, no path, and a program that is gone.

The callers of failLookup know much more than that. A path without a parent, a mode 1 path without a grandparent, a null OfflineToOnline, a null OnlineToOffline and an offline folder missing from the disk all pass true. Five different situations therefore produce identical text. The two unregistered-folder cases pass false and are just as alike: the text does not even say which of the two tables was searched.

prepareHandAddedOfflineFolder has a smaller version of the same problem. It returns CreateFailed when the media folder no longer exists, and again when DirectoryCreate fails. LocateFolderThread switches on that result, so it cannot tell the two apart either. One points to an unmounted or deleted folder, the other to permissions or the file system, and the next step in an investigation differs completely.

I do not want to solve this by lengthening the message box. Its text is user-facing, tests may compare it, and a table name means nothing to most users. New enum values would change the header and the callers. The window's progress console is another candidate, since ProgressSupport has progressEvent. However, the console probably disappears with the window, and the failed lookups are exactly the cases that end the application. Extra console lines would also change what a job shows its user.

A Qt logging category fits better. It writes through Qt's message handler, can be called from a worker thread, needs no pointer to the window or the progress object, and is configurable with the usual logging rules. I name it kv.offlinefolders and give it QtInfoMsg as its threshold, so warnings and info lines are on by default and debug lines are off. The visible consequence is that the program can now write such lines to wherever Qt's log output goes, typically standard error, and that includes a command-line run.

failLookup gets two more parameters, the file path and a cause, and writes one warning before it requests the message and the quit. Because the parameters have no defaults, the compiler makes each call state its cause. The missingReference flag stays, as it still decides whether the "(NilObjectException)" line appears. I use noquote and nospace there so that the line reads as a sentence instead of a row of quoted fragments.

Take mode 0 with the file "/Media/Clips/A.mxf" and an OnlineToOffline table of three entries that lacks "/Media/Clips/". Today the result is an empty string, the generic message and a quit request. With the new lines those three outcomes are the same, and the log also holds "no destination folder for /Media/Clips/A.mxf: not one of the 3 registered media folders: /Media/Clips/". The count is worth having, because zero entries suggests that the search found nothing, while a healthy count suggests a path mismatch. If OnlineToOffline is null for the same file, the line ends with "there is no OnlineToOffline table yet" instead.

The mode 1 condition joins an empty grandparent and a null table with an or, so I have to split it to name the cause. The order of the tests stays the same: the grandparent is examined first, and the table is dereferenced only after the null test. Both branches still pass true, so the message is the same for each. I build the causes by putting the count into the text with arg first and appending the folder afterwards. A folder name that contains something like "%1" therefore cannot be taken for a placeholder.

The change of owner needs careful wording. DirectoryChangeOwner is documented as returning true when the tool was started, which does not promise that the folder is writable afterwards. I put the call in a small helper, handOverToUser, which logs "change of owner started for" at info level or "change of owner not started for" as a warning, and returns the same boolean. Both places that ask for the hand-over use it. Testing writability again straight after the call could mislead if the tool is still running, so the log claims only what is known.

In both functions the helper stands after the same short-circuit test as the direct call does now. A writable folder therefore still causes no privileged run, and it produces no log line. An unwritable offline folder "/Media/Clips/Clips (KV Offline)/" for which the tool starts still gives Ready, but now with an info line naming that folder. If the tool does not start, NotWritable comes back as today, with a warning beside it.

A mode other than 0 or 1 returns an empty string without any message, and that is deliberate. A warning there would be noise, because a caller may legitimately ask with mode 2. I use a debug line with the mode and the file path, which the category's threshold hides until someone turns it on. MoveMediaThread probably calls GetDestFolder for each file it moves, so I also log nothing for an ordinary successful lookup. The cause strings are built only on the failing branches, so that path gains no string work.

A test should install a Qt message handler and pin two things. The first is that a null table and an unregistered folder give different warnings, each with the file path, while messageRequested still carries the same texts and quitRequested is still emitted. The second is that prepareHandAddedOfflineFolder returns CreateFailed with "media folder is gone:" when the media folder does not exist, and with "offline folder could not be created:" when DirectoryCreate fails. Existing checks on return values should hold unchanged, since every branch returns what it returns now.

@@ -6,6 +6,8 @@
  * window's OnlineToOffline or OfflineToOnline table, and failLookup turns a missing table or entry
  * into a message and a quit request. For mode 0 it adds the project folder name, refuses a
  * symbolic link, and, with `create`, makes the folder or hands it over.
+ * The log category kv.offlinefolders records the causes that the lookup's message and CreateFailed
+ * leave out, and each change of owner asked for.
  */
 #include "core/jobs/OfflineFolderSetup.h"
 #include "core/jobs/FolderCreation.h"
@@ -19,12 +21,32 @@
 #include "core/rules/FolderPaths.h"
 #include "core/rules/OfflineFolderNames.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 using FileUtilities::DirectoryCreate;
 using FileUtilities::DirectoryExists;
 using FileUtilities::DirectoryExistsAndWritable;
 using FileUtilities::parentFolder;
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOfflineFolders, "kv.offlinefolders", QtInfoMsg)
+
+// Hands an unwritable folder to the user with administrator rights. True says only that the tool
+// was started, so the log line claims no more than that.
+bool handOverToUser(const QString& folder, ProgressSupport* progress) {
+    const bool started = AuthorizedCmd::DirectoryChangeOwner(folder, progress);
+    if (started)
+        qCInfo(lcOfflineFolders) << "change of owner started for" << folder;
+    else
+        qCWarning(lcOfflineFolders) << "change of owner not started for" << folder;
+    return started;
+}
+
+} // namespace
 
 HandAddedFolderResult prepareHandAddedOfflineFolder(const QString& mediaFolder,
                                                     const QStringList& mountPoints,
@@ -36,24 +58,31 @@
         return HandAddedFolderResult::VolumeRoot;
     const QString offline = handAddedOfflineFolder(mediaFolder);
     // A folder gone since it was chosen is not made again by creating the offline folder.
-    if (!DirectoryExists(mediaFolder))
+    if (!DirectoryExists(mediaFolder)) {
+        qCWarning(lcOfflineFolders) << "media folder is gone:" << mediaFolder;
         return HandAddedFolderResult::CreateFailed;
+    }
     if (DirectoryExists(offline)) {
         // An existing folder that the user cannot write to is handed over with administrator
         // rights; NotWritable is returned only when that fails too.
-        if (DirectoryExistsAndWritable(offline) ||
-            AuthorizedCmd::DirectoryChangeOwner(offline, progress))
+        if (DirectoryExistsAndWritable(offline) || handOverToUser(offline, progress))
             return HandAddedFolderResult::Ready;
         return HandAddedFolderResult::NotWritable;
     }
-    return DirectoryCreate(offline, progress) ? HandAddedFolderResult::Ready
-                                              : HandAddedFolderResult::CreateFailed;
+    if (DirectoryCreate(offline, progress))
+        return HandAddedFolderResult::Ready;
+    qCWarning(lcOfflineFolders) << "offline folder could not be created:" << offline;
+    return HandAddedFolderResult::CreateFailed;
 }
 
 namespace {
 
-// The failures of the lookup itself end the application after their message.
-QString failLookup(WindowState& window, bool missingReference) {
+// The failures of the lookup itself end the application after their message. The message names
+// neither the file nor the cause, so both go to the log.
+QString failLookup(WindowState& window, bool missingReference, const QString& filePath,
+                   const QString& cause) {
+    qCWarning(lcOfflineFolders).noquote().nospace()
+        << "no destination folder for " << filePath << ": " << cause;
     QString text = QStringLiteral("Error: problem getting destination folder.");
     if (missingReference)
         text += QStringLiteral("\n(NilObjectException)");
@@ -68,23 +97,32 @@
 QString GetDestFolder(WindowState& window, const QString& filePath, int mode,
                       const QString& projectFolderName, bool create) {
     // Mode 2 and any other value give no folder, and no message is shown.
-    if (mode != 0 && mode != 1)
+    if (mode != 0 && mode != 1) {
+        qCDebug(lcOfflineFolders) << "mode" << mode << "gives no destination folder for" << filePath;
         return QString();
+    }
     const QString parent = parentFolder(filePath);
     if (parent.isEmpty())
-        return failLookup(window, true);
+        return failLookup(window, true, filePath, QStringLiteral("the path has no parent folder"));
 
     if (mode == 1) {
         // In mode 1 the file sits in a project folder inside an offline folder, so the offline
         // folder, two levels up, is the key into OfflineToOnline.
         const QString grandparent = parentFolder(parent);
-        if (grandparent.isEmpty() || !window.OfflineToOnline)
-            return failLookup(window, true);
+        if (grandparent.isEmpty())
+            return failLookup(window, true, filePath,
+                              QStringLiteral("there is no folder above ") + parent);
+        if (!window.OfflineToOnline)
+            return failLookup(window, true, filePath,
+                              QStringLiteral("there is no OfflineToOnline table yet"));
         const auto it = window.OfflineToOnline->constFind(grandparent);
         // An unregistered folder quits without the NilObjectException line, which marks only a
         // missing path or table.
         if (it == window.OfflineToOnline->constEnd())
-            return failLookup(window, false);
+            return failLookup(window, false, filePath,
+                              QStringLiteral("not one of the %1 registered offline folders: ")
+                                      .arg(window.OfflineToOnline->size()) +
+                                  grandparent);
         return *it;
     }
 
@@ -92,10 +130,14 @@
                                       ? FileUtilities::GetProjectFolderName(filePath)
                                       : projectFolderName;
     if (!window.OnlineToOffline)
-        return failLookup(window, true);
+        return failLookup(window, true, filePath,
+                          QStringLiteral("there is no OnlineToOffline table yet"));
     const auto it = window.OnlineToOffline->constFind(parent);
     if (it == window.OnlineToOffline->constEnd())
-        return failLookup(window, false);
+        return failLookup(window, false, filePath,
+                          QStringLiteral("not one of the %1 registered media folders: ")
+                                  .arg(window.OnlineToOffline->size()) +
+                              parent);
     // The search could not make this media folder's offline folder (and said why).
     if (it->isEmpty()) {
         window.requestMessage(QStringLiteral("This media folder has no offline folder: ") + parent);
@@ -104,7 +146,8 @@
     // With `create`, an offline folder gone from the disk counts as a failed lookup and ends the
     // application; it is not made again here.
     if (create && !DirectoryExists(*it))
-        return failLookup(window, true);
+        return failLookup(window, true, filePath,
+                          QStringLiteral("the offline folder is gone: ") + *it);
 
     const QString destination = *it + projectFolder + u'/';
     // A link there would send the files out of the offline folder, perhaps off the volume.
@@ -122,8 +165,7 @@
     // An unwritable existing folder gets the ownership fall-back; a missing one is made by
     // DirectoryCreate, which reports through the window's progress.
     if (DirectoryExists(destination)) {
-        if (!DirectoryExistsAndWritable(destination) &&
-            !AuthorizedCmd::DirectoryChangeOwner(destination, progress)) {
+        if (!DirectoryExistsAndWritable(destination) && !handOverToUser(destination, progress)) {
             window.requestMessage(QStringLiteral("Unable to make writeable: ") + destination);
             return QString();
         }
